The form table tests check usage messages for a few chosen forms only, and nothing there ties a message to the word-count rule. A form could refuse a command line and have nothing to print. For every form in the table, check that a usage message exists exactly when some word count is refused, ends with a line feed, and has the program name and form type filled in.

The usage test here compares literal texts for chosen forms, such as form 3 with the program name "mp". The comment above it leaves the full set of usage lines to start_gui_test, which goes through the program itself. The word-count checks just before it treat acceptance as a separate matter. So these tests do not state the link between the two: when a form turns a command line away, there must be something to print, and when it accepts every count, there is nothing to say. The header promises this, since usageMessage is documented as empty for a form that accepts every count.

I want that link checked for the whole table, without a second copy of the usage texts. Repeating every line would duplicate what the comment assigns to start_gui_test, and both places would then need care on each rewording. Comparing the rule field with WordRule::Any would be shorter, but it would only compare one table column with another. I prefer to ask fits, because it goes through wordCountOk and shows what a user's command line would actually meet.

The helper refusesSomeCount tries 2 to 13 words and returns true at the first count that fits rejects. Two words are the program name and the form type, so that is a sensible lower end. Thirteen is one more than the longest fixed count, the 12 words of form 4, so a form with only fixed counts meets at least one it rejects. The third word is left at its default, so the configure form sees an ordinary word there and not one of its options. The loop runs from kFirstFormType to kLastFormType and skips the types for which findForm returns nullptr, because those have no row to check.

Form 3 gives "USAGE: mp 3 avaSpace reqSpace.\n". Its two arguments make four words, so the two-word call should be refused, and the message is not empty: both sides of the comparison are true. Form 20 is accepted with 9 words in the check just above, and it should be accepted at every count tried. Its message should be empty, so both sides are false. If a row with a fixed count lost its usage text, its message would probably come back empty while refusesSomeCount still returned true, and the new test would name the type. Today such a row is noticed here only if it belongs to one of the chosen forms.

For messages that exist, the test also pins the final line feed and the absence of a leftover "%s" or "%d". I do not require "mp" to appear, because a usage text may legitimately omit the program name. The program name passed in has no percent sign, so any placeholder found must come from the table's text. I also compare the row's type with the number looked up, since that field is probably what replaces "%d", and a wrong value would give a complete but misleading message.

@@ -23,6 +23,16 @@
     std::vector<const char*> w(static_cast<std::size_t>(n), "w");
     if (n > 2) w[2] = third;
     return w;
+}
+
+// Whether the form turns some count of words away.  The counts tried run from
+// the program name and the form type alone to one more than the longest fixed
+// count (the 12 words of form 4).
+bool refusesSomeCount(int type) {
+    for (int n = 2; n <= 13; ++n) {
+        if (!fits(type, words(n))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +107,23 @@
     EXPECT_TRUE(fits(20, words(9)));
 }
 
+// A form that turns a command line away has a message to print for it; a form
+// that takes every count has none.
+TEST(FormTable, UsageExistsExactlyWhenSomeCountIsRefused) {
+    for (int t = kFirstFormType; t <= kLastFormType; ++t) {
+        const FormInfo* f = findForm(t);
+        if (!f) continue;
+        EXPECT_EQ(f->type, t);
+        const std::string message = usageMessage(*f, "mp");
+        EXPECT_EQ(!message.empty(), refusesSomeCount(t)) << "type " << t;
+        if (message.empty()) continue;
+        // Whole lines, with no placeholder left over.
+        EXPECT_EQ(message.back(), '\n') << "type " << t;
+        EXPECT_EQ(message.find("%s"), std::string::npos) << "type " << t;
+        EXPECT_EQ(message.find("%d"), std::string::npos) << "type " << t;
+    }
+}
+
 // Every usage line is checked byte for byte through the program itself
 // (start_gui_test); here the filling of the program name and the type.
 TEST(FormTable, UsageFillsInProgramNameAndType) {
